Rebuilding a layout repeats far more work than its result needs. ForceRebuildLayoutImmediate goes through the subtree four times. On each walk it builds a fresh vector of active children and another of live components for every object, though both are normally the same each time. The yes/no checks on live components build a vector too. Popups and quest lists rebuild directly, so this matters. We want the subtree examined once per rebuild, with the same call order and resulting layout. What takes part may be settled when the rebuild starts: anything switched off midway is still skipped, while anything switched on midway waits for a later rebuild.

ForceRebuildLayoutImmediate makes four recursive walks: ChildrenFirst to measure widths, ParentsFirst to set them, then the same pair for heights. The order is right and has to stay, because a group's totals depend on its children's sizes and a group must have its own rectangle before it divides it. The waste is in how each walk finds what to call.

Every step of ChildrenFirst or ParentsFirst calls ActiveChildren, which fills a new vector with the active children that have a RectTransform. The visitor then calls LiveOn, which tries a dynamic_cast on every live component and returns another vector. Nothing is carried over between walks, so the third walk rediscovers exactly what the first one found.

Take a column holding three rows with two texts each, which is ten rectangles. Today one rebuild calls ActiveChildren forty times and LiveOn forty times. If each object has three live components, that is 120 dynamic_casts. With one gathering step, each object is examined twice, once for controllers and once for elements. That makes 60 casts, and the results go into two vectors for the whole rebuild.

HasLive and IgnoresLayout share the habit on a smaller scale. HasLive builds a vector only to ask whether it is empty, and IgnoresLayout builds one to look for a single flag. Both questions can be answered while going through the components, so LiveOn becomes ForEachLive, which hands each match to a callback. It passes the Component along with the T, because an interface such as ILayoutController has no isLive of its own.

For the rebuild I considered a flat list of rectangles, with the components still looked up on each pass. That saves the child vectors but leaves all the casts in place. The passes don't need rectangles at all; they need elements in one order and controllers in another. So the plan holds two lists: elements with children before parents, and controllers with parents before children. Each pass is then a plain loop that calls one member function.

A single recursion can produce both orders. Collect appends an object's controllers before it descends and its elements after it returns from the children. For a column C with rows A and B, and a text A1 inside A, the controllers come out as C, A, B and the elements as A1, A, B, C, each limited to objects that have one. These are the visiting orders of ParentsFirst and ChildrenFirst today. I could have kept one parents-first list and read it backwards for measuring, but that would reverse the order of siblings, and I see no reason to change that.

The rule in RunControllers needs care. On one object, controllers of its own size run before those that place children, and stable_partition keeps component order within each half. In a shared list the partition must cover only the entries just added for the current object, so Collect remembers the list's length before it appends them. If the partition covered the whole list, a size fitter on a child would move ahead of its parent's group and run before the parent had placed anything.

Gathering up front raises the question of what happens when a layout call changes the hierarchy. Today each walk looks again, so a component switched off during the second walk is skipped by the third. I keep that by checking isLive immediately before every call. The check is also slightly finer than today's: RunControllers takes its list before calling anything, so a controller switched off by another one on the same object still runs now, and afterwards it won't.

The entries hold a Ref to the component rather than a raw pointer. The lists now live across all four passes, so a component destroyed at once by some hook would otherwise leave a dangling pointer behind. Ref reads as null for a target that is gone, and the interface pointer beside it is only used after the Ref resolves. The lookup is cheap next to the dynamic_casts it replaces.

The opposite case does change. Suppose SetLayoutHorizontal switches on a child that was inactive. Today the second walk lists an object's children only after running its controllers, so it and the later walks find the child, which gets SetLayoutHorizontal, CalculateLayoutInputVertical and SetLayoutVertical without having had CalculateLayoutInputHorizontal in this rebuild. That is a layout with its first step missing, computed from whatever widths it had measured before. With the plan, the child gets no calls in this rebuild and waits for the next one. I think that is the better result, but it is a visible difference. Marks made during a rebuild are ignored, so code that does this has to ask for another rebuild afterwards.

I leave the rebuildDepth_ count as it is. A nested rebuild builds its own local plan, so it can't disturb the lists of the outer one, and the count still tells the end of the inner rebuild from the end of the outer one. Collect runs inside the counted section. The only virtual function it calls on a participant is controlsSelf, which is now asked once per controller instead of once for widths and again for heights.

Callers need no changes. The popups and quest screens call ForceRebuildLayoutImmediate directly, and the UI system uses the same entry point for queued roots, so all of them go through the one gathering step. A null or inactive rectangle still returns before anything is built. With std::function gone from the walks, the functional header is no longer needed here, and vector is worth including by name.

A test should pin down the call order with probe components that record their calls. On a column with two rows and one text inside the first, I would expect all the horizontal measuring with children first, then the horizontal placing with parents first, then both again for the vertical axis. A second probe setup should put a group ahead of a self-sizing controller on a child object, and check that the self-sizing one runs first on that object but still after the parent's controllers.

Two more cases cover changes during a rebuild. A controller that disables a component further down in its SetLayoutHorizontal should see that component get no vertical calls. One that activates an inactive child should see the child get no calls at all in that rebuild and a full set of four steps in the next. IgnoresLayout deserves a small check as well: with two live LayoutElements on one object, it returns true when either of them sets ignoreLayout.

@@ -1,14 +1,14 @@
 /*
  * Measures UI objects and runs the layouts of a whole subtree, or queues that work for later.
  * GetSizes merges what the live elements on one object report, and layout groups read the result
- * both when measuring and when placing children. A rebuild walks the subtree four times in a fixed
- * order, each walk using what the earlier ones left behind. Switching a LayoutElement on or off
- * also queues a rebuild from here.
+ * both when measuring and when placing children. A rebuild lists the elements and controllers of
+ * the subtree once, then makes four passes over them in a fixed order, each using what the earlier
+ * ones left behind. Switching a LayoutElement on or off also queues a rebuild from here.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -22,22 +22,22 @@
 
 namespace {
 
-// The cast goes across from Component to interfaces that aren't components themselves. Results
-// keep component order.
-template <typename T>
-std::vector<T*> LiveOn(const GameObject& g) {
-  std::vector<T*> out;
+// Calls fn(component, t) for every live component that is a T, in component order. The cast goes
+// across from Component to interfaces that aren't components themselves, so fn gets both.
+template <typename T, typename Fn>
+void ForEachLive(const GameObject& g, const Fn& fn) {
   for (size_t i = 0; i < g.componentCount(); ++i) {
     Component* c = g.componentAt(i);
     if (!c->isLive()) continue;
-    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
-  }
-  return out;
+    if (auto* t = dynamic_cast<T*>(c)) fn(*c, *t);
+  }
 }
 
 template <typename T>
 bool HasLive(const RectTransform& rect) {
-  return !LiveOn<T>(*rect.gameObject()).empty();
+  bool found = false;
+  ForEachLive<T>(*rect.gameObject(), [&](Component&, T&) { found = true; });
+  return found;
 }
 
 // Keeps the value of the highest-priority elements that have one (>= 0); the largest among
@@ -97,9 +97,11 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-  for (LayoutElement* e : LiveOn<LayoutElement>(*rect.gameObject()))
-    if (e->ignoreLayout) return true;
-  return false;
+  bool ignored = false;
+  ForEachLive<LayoutElement>(*rect.gameObject(), [&](Component&, LayoutElement& e) {
+    if (e.ignoreLayout) ignored = true;
+  });
+  return ignored;
 }
 
 void LayoutElement::OnEnable() {
@@ -114,38 +116,55 @@
 
 namespace {
 
-using Visit = std::function<void(RectTransform&)>;
-
-std::vector<RectTransform*> ActiveChildren(RectTransform& rect) {
-  std::vector<RectTransform*> out;
+// A component that takes part in a rebuild, with the interface it is called through.
+template <typename T>
+struct Participant {
+  Ref<Component> component;
+  T* part;
+};
+
+// Everything one rebuild calls, in the order its passes call it.
+struct RebuildPlan {
+  // Children before parents: a group's totals are built from its children's sizes, so those must
+  // be measured first.
+  std::vector<Participant<ILayoutElement>> elements;
+  // Parents before children: a group divides its own rectangle among its children, so that
+  // rectangle has to be set before theirs.
+  std::vector<Participant<ILayoutController>> controllers;
+};
+
+// Adds `rect` and the active rectangles under it to the plan: controllers on the way down,
+// elements on the way back up.
+void Collect(RectTransform& rect, RebuildPlan& plan) {
+  const GameObject& self = *rect.gameObject();
+  const size_t own = plan.controllers.size();
+  ForEachLive<ILayoutController>(self, [&](Component& c, ILayoutController& controller) {
+    plan.controllers.push_back({&c, &controller});
+  });
+  // Controllers of the object's own size first, so a group places its children in its final size.
+  // Only this object's entries are reordered; those of its ancestors stay ahead of them.
+  std::stable_partition(
+      plan.controllers.begin() + own, plan.controllers.end(),
+      [](const Participant<ILayoutController>& p) { return p.part->controlsSelf(); });
   Transform* t = rect.transform();
   for (int i = 0; i < t->childCount(); ++i) {
     GameObject* g = t->GetChild(i)->gameObject();
     if (!g->activeInHierarchy()) continue;
-    if (RectTransform* rt = RectTransform::Of(*g)) out.push_back(rt);
-  }
-  return out;
-}
-
-// A group's totals are built from its children's sizes, so those must be measured first.
-void ChildrenFirst(RectTransform& rect, const Visit& visit) {
-  for (RectTransform* c : ActiveChildren(rect)) ChildrenFirst(*c, visit);
-  visit(rect);
-}
-
-// A group divides its own rectangle among its children, so that rectangle has to be set before
-// theirs.
-void ParentsFirst(RectTransform& rect, const Visit& visit) {
-  visit(rect);
-  for (RectTransform* c : ActiveChildren(rect)) ParentsFirst(*c, visit);
-}
-
-// Controllers of the object's own size first, so a group places its children in its final size.
-void RunControllers(RectTransform& rect, void (ILayoutController::*set)()) {
-  std::vector<ILayoutController*> controllers = LiveOn<ILayoutController>(*rect.gameObject());
-  std::stable_partition(controllers.begin(), controllers.end(),
-                        [](ILayoutController* c) { return c->controlsSelf(); });
-  for (ILayoutController* c : controllers) (c->*set)();
+    if (RectTransform* rt = RectTransform::Of(*g)) Collect(*rt, plan);
+  }
+  ForEachLive<ILayoutElement>(self, [&](Component& c, ILayoutElement& element) {
+    plan.elements.push_back({&c, &element});
+  });
+}
+
+// One pass of a rebuild. An earlier call may have switched a component off or destroyed it since
+// the plan was made, so each is checked again right before its turn.
+template <typename T>
+void RunPass(const std::vector<Participant<T>>& participants, void (T::*step)()) {
+  for (const Participant<T>& p : participants) {
+    const Component* c = p.component.Get();
+    if (c && c->isLive()) (p.part->*step)();
+  }
 }
 
 }  // namespace
@@ -156,18 +175,14 @@
   // A count rather than a flag, so the end of a nested rebuild doesn't look like the end of the
   // outer one.
   ++ui.rebuildDepth_;
-  ChildrenFirst(*rect, [](RectTransform& r) {
-    for (ILayoutElement* e : LiveOn<ILayoutElement>(*r.gameObject()))
-      e->CalculateLayoutInputHorizontal();
-  });
-  ParentsFirst(
-      *rect, [](RectTransform& r) { RunControllers(r, &ILayoutController::SetLayoutHorizontal); });
-  ChildrenFirst(*rect, [](RectTransform& r) {
-    for (ILayoutElement* e : LiveOn<ILayoutElement>(*r.gameObject()))
-      e->CalculateLayoutInputVertical();
-  });
-  ParentsFirst(*rect,
-               [](RectTransform& r) { RunControllers(r, &ILayoutController::SetLayoutVertical); });
+  // Settles what takes part: an object switched on during the passes waits for the next rebuild.
+  RebuildPlan plan;
+  Collect(*rect, plan);
+  // Widths before heights, because a wrapped text's height depends on the width it was given.
+  RunPass(plan.elements, &ILayoutElement::CalculateLayoutInputHorizontal);
+  RunPass(plan.controllers, &ILayoutController::SetLayoutHorizontal);
+  RunPass(plan.elements, &ILayoutElement::CalculateLayoutInputVertical);
+  RunPass(plan.controllers, &ILayoutController::SetLayoutVertical);
   --ui.rebuildDepth_;
 }
 
